The path rules check always compares every rule over the whole table, joins included, and ignores anything given on its command line. While one rule is being worked on, its differences are mixed with those of the others. Let the program take rule names as arguments and compare just those rules. A name that belongs to no rule should stop the run before any comparison, print the valid names and give exit status 2, so that a typing error is not taken for a pass. A limited run should say which rules it compared. Without arguments, behaviour stays as it is.

At present main is declared as int main(), so whatever is typed after the program name has no effect. It goes through kPaths, calls every entry of kChecks on each path, and then joins every path with every path. All the DIFFERS lines go to the same output. If I am changing only the join rules, a difference in another rule still appears in that output, and the exit status does not tell me which rule caused it.

The joins make this worse, because they grow with the square of the table. One wrong decision in shell::paths::join can show up for many pairs, and the few lines about a single-path rule are then hard to find among them. The opposite case is just as awkward: someone working on a single-path rule has to read past the joins. What is missing is a way to say which rule the run is about.

The names for such a choice already exist. Each Check has a name, and compare prints it in front of the input of a difference. Taking the same names as arguments means that the word seen in a DIFFERS line is the word to type for the next run. The join is the one exception. It takes two paths, so it does not fit the one-argument functions in Check, and its name is only a literal in the call to compare. I give that name a constant, kJoin, so that the selection and the printed text cannot drift apart.

A smaller solution would be to filter inside compare, which receives the rule name as what. I decide against it because both answers are computed before compare is called. A run limited to normal would still execute the whole square of joins, and an exception thrown in some other rule would still end it. Testing the choice before the two answers are computed means that a rule left out is really not run. Another possibility is a table of switches, one per rule, but that would be a second list to keep in step with kChecks.

The selection itself is a small function, chosen, which returns true when the list of names is empty or contains the rule. The empty list therefore stands for every rule, and a run without arguments makes the same comparisons in the same order as today. I keep the paths as the outer loop and the checks as the inner one for that reason, since swapping them would reorder the printed differences. Naming a rule twice does no harm, because the test is only for membership.

A misspelt name needs care. If the argument is joins and the program merely looks for matching rules, it finds none, compares nothing, counts 0 differences and returns 0. For a checking program that is the worst possible answer. So all_known looks at the names first, reports each unknown one on stderr, prints the valid names, and main returns 2. That status is separate from 1, which keeps meaning that an answer differs. An empty string passed as an argument is also an unknown name, because the list then holds one element and is not empty.

Two examples show the effect. With the argument join, the present program ignores it and runs all the checks in kChecks as well as the joins. Afterwards the checks in kChecks are skipped and only the pairs are compared, so "a" with "C:/" is still tested against the "C:/" that operator/ gives. With the argument joins, the present program does its full run and returns 0 or 1 according to the differences. Afterwards it prints unknown rule "joins", lists the valid names with join at the end, and returns 2 without comparing anything.

A limited run that finds no difference also returns 0, and its summary alone would read like a full pass. I therefore print a line just before the summary, beginning with "compared only:", that repeats the chosen names. It appears only when names were given, so the output of a plain run does not gain a line. The wording of the summary stays as it is, in case something reads it.

The count of paths changed by the narrow route is separate information and does not affect the exit status. I leave it running whatever rules are chosen, because the summary reports that number and would otherwise have to report a count that was never taken. The arguments themselves arrive as narrow strings, which is harmless here since the rule names are plain ASCII. Accepting paths as arguments would be another matter, because they would pass through the very conversion that this program measures separately.

What should be pinned down is easy to try by hand: no argument makes every comparison, join alone leaves out the entries of kChecks, normal alone leaves out the pairs, and a wrong name beside a right one still gives 2. The header comment has to describe the arguments and the new status, and the name field in Check deserves a remark that it is now also something people type. Nothing in shell::paths has to change, as the same functions are called with the same paths.

@@ -2,6 +2,9 @@
 // std::filesystem::path (read from and written as UTF-8), and prints every answer that
 // differs. Exit status 1 when any does. Also prints, for information, where a path read
 // from a narrow string (the runtime's own conversion) does not come back as it went in.
+// Arguments name the rules to compare (such as: normal join); without any, every rule is
+// compared. A name that belongs to no rule gives exit status 2 before anything is compared.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -120,6 +123,7 @@
 // One rule answered twice, by std::filesystem and by shell::paths. Both sides take and give UTF-8
 // text, so string equality is the whole comparison.
 struct Check {
+  // Printed with each difference, and taken on the command line to choose the rule.
   const char* name;
   std::function<std::string(const std::string&)> reference;
   std::function<std::string(const std::string&)> ours;
@@ -156,6 +160,33 @@
      [](const std::string& p) { return shell::paths::generic(p); }},
 };
 
+// The join takes two paths, so it has no entry in kChecks and gets its name here.
+constexpr const char* kJoin = "join";
+
+// An empty choice stands for every rule.
+bool chosen(const std::vector<std::string>& choice, const std::string& rule) {
+  return choice.empty() || std::find(choice.begin(), choice.end(), rule) != choice.end();
+}
+
+// False when the choice holds a name that belongs to no rule; the valid names are then printed.
+// Without this a misspelt name would compare nothing and pass.
+bool all_known(const std::vector<std::string>& choice) {
+  std::vector<std::string> rules;
+  for (const auto& check : kChecks) rules.push_back(check.name);
+  rules.push_back(kJoin);
+  bool known = true;
+  for (const auto& name : choice) {
+    if (std::find(rules.begin(), rules.end(), name) != rules.end()) continue;
+    known = false;
+    std::fprintf(stderr, "unknown rule \"%s\"\n", name.c_str());
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the rules are:");
+  for (const auto& rule : rules) std::fprintf(stderr, " %s", rule.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Summed over the single-path checks and the joins; main derives the exit status from it.
 int differences = 0;
 
@@ -169,19 +200,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> choice(argv + 1, argv + argc);
+  if (!all_known(choice)) return 2;
   for (const auto& path : kPaths) {
-    for (const auto& check : kChecks)
+    for (const auto& check : kChecks) {
+      if (!chosen(choice, check.name)) continue;
       compare(check.name, path, check.reference(path), check.ours(path));
+    }
   }
   // Every pair, both ways round, through the join rules.
-  for (const auto& base : kPaths) {
-    for (const auto& more : kPaths) {
-      // The text between the two paths closes and reopens the quotes that compare prints round its
-      // input, so "a" and "C:/" show as join("a", "C:/"). In that pair the second path is
-      // absolute, so operator/ drops the first and gives "C:/".
-      compare("join", base + "\", \"" + more, utf8(from_utf8(base) / from_utf8(more)),
-              shell::paths::join(base, more));
+  if (chosen(choice, kJoin)) {
+    for (const auto& base : kPaths) {
+      for (const auto& more : kPaths) {
+        // The text between the two paths closes and reopens the quotes that compare prints round
+        // its input, so "a" and "C:/" show as join("a", "C:/"). In that pair the second path is
+        // absolute, so operator/ drops the first and gives "C:/".
+        compare(kJoin, base + "\", \"" + more, utf8(from_utf8(base) / from_utf8(more)),
+                shell::paths::join(base, more));
+      }
     }
   }
   int mangled = 0;
@@ -194,6 +231,12 @@
                   fs::path(path).string().c_str());
     }
   }
+  // Keeps a limited run from reading like a pass of every rule.
+  if (!choice.empty()) {
+    std::printf("compared only:");
+    for (const auto& name : choice) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
   std::printf("%d answers differ; the narrow route changes %d paths\n", differences, mangled);
   return differences == 0 ? 0 : 1;
 }
